The call log tests use the same time for every call they log. A log that stamped all its entries with one call's time, or mixed times up between entries, would still pass. Let a test choose when a call is logged, with the present evening time still the default. Then check that dialled, received and missed entries each keep their own time in the lists, that received and missed tooltips show it, that trimming leaves it alone, that ended calls get the time they are given, and that the saved file holds it. No existing check should be lost.

The comment above `kEvening` states the problem itself: every entry in these tests uses this one time. The fixture's `log` helper passes `kEvening` to `LogCall` and gives a test no way to choose anything else. `LogCall` takes a `localTime` for each call, and `CallLogEntry` stores its asctime text in `date`, so the time belongs to the individual call. As long as all calls share one time, no comparison can tell one entry's date from another's.

Take the saved-file test that logs 100 as received and 101 as missed. Both calls happen at `kEvening`, so the strings read back contain "Sun Dec  6 21:07:03 2026\n" twice. If `fileBytes` wrote the first entry's date for both entries, the strings would be identical and the test would pass. If 101 is logged on 15 January 2027 at 09:05:00 instead, its date must read "Fri Jan 15 09:05:00 2027\n", and the same mistake makes the comparison fail.

The need is therefore a second time and a way to pass it. I add a constant, `kMorning`, for 15 January 2027 at 09:05:00. I choose this value because the asctime test already builds exactly that `QDateTime` and already expects its text. The weekday and the zero-padded hour are thus established there, and I do not have to introduce a new date whose text nobody has checked. That test can then use the constant, so the date is written in one place.

For the fixture, I give `log` a last parameter, `when`, with `kEvening` as its default. Calls that pass fewer arguments keep their present meaning, because the new parameter comes after `kept` and `duration` and its default is the value that is fixed today. The cost is that a test choosing a time must also spell out the setting and the duration. Putting the time earlier in the list would avoid that, but it would break every call that passes a setting. A second helper just for timed calls would repeat the body of the first.

I also considered making the helper advance the clock by itself, so that every logged call gets a fresh time. That would detect the same mistakes without a new argument, but it would change the dates behind expectations that are written out in full, such as tooltips containing the December text. A reader would also have to count calls to know which date to expect. An explicit argument keeps the unusual time visible at the call that needs it.

The first new test covers the lists. For each of the three call types it logs 601 at the default time and 602 at `kMorning`, then expects the December text followed by the January text, since the lists are kept oldest first. I loop over all three types because dialled entries deserve the check as much as the others, even though their time is easy to overlook. A small `dates` helper, with the same shape as `numbers`, keeps the comparison to one statement and makes a failure print the whole list.

The second test covers the tooltips of received and missed calls. The tree puts the newest item first, so index 0 must show January and index 1 must show December. I compare the complete tooltip text, including its present spelling "Nubmer", because that is what the program produces today and this work is not about the wording. A search for the date alone would accept a tooltip that named the wrong number beside the right time. Dialled tooltips are left out, since they probably have no time line to check.

The third test covers trimming. With the setting at "2", three dialled calls are logged: one at `kEvening`, one at `kMorning` and one a minute after `kMorning`. The first must go, and the remaining dates must be "Fri Jan 15 09:05:00 2027\n" and "Fri Jan 15 09:06:00 2027\n". I keep the times in ascending order, so the test does not depend on what the log does with a call whose time lies before the previous one.

The same test then makes a `kAdjust` call with the setting "1" and passes `kEvening` as its time. `LogCall` requires a time even when it is only asked to trim, and that time must not reach any entry. The single date left must therefore be the 09:06:00 one. If the adjust call restamped the surviving entry, the December text would appear and the check would fail. With one shared time, that mistake would go unnoticed.

`LogEndedCall` is a separate route into the lists, and its parameterised test collects only the type and whether there is a duration. It never looks at `date`, so an ended call could be stored with an empty date and nothing in that loop would object. Here a second time is not needed: each case handles one line and passes `kEvening`, so comparing every collected entry with the December text is enough. The case that expects no entries simply runs the loop body zero times.

In the saved-file test, the received call stays at `kEvening` and the missed call moves to `kMorning`. The counts are still 0, 1 and 1, and there are still seven strings, of which only the last changes. The test asserts as much as before and can now also notice a date written with the wrong entry. The stored layout is not affected, because only the input time and the text expected for it differ.

Two comments would become false, so they have to be corrected: the one saying that every entry uses `kEvening`, and the helper's description of its defaults. The expectations follow from the documented asctime format, from the order of the lists and the tree, and from `kAdjust` adding nothing. `addSecs` is an ordinary `QDateTime` member, so no new include is required. Nothing in the program itself has to change, and I expect all of these checks to hold for it as it stands.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// Every entry in these tests uses this time. Its asctime text, "Sun Dec  6 21:07:03 2026" followed
-// by a newline, appears in the expected tooltips and bytes.
+// The time of a call unless a test needs another one. Its asctime text, "Sun Dec  6 21:07:03 2026"
+// followed by a newline, appears in the expected tooltips and bytes.
 const QDateTime kEvening(QDate(2026, 12, 6), QTime(21, 7, 3));
+
+// A later time, for tests whose calls must not all share one. Its asctime text is
+// "Fri Jan 15 09:05:00 2027" followed by a newline.
+const QDateTime kMorning(QDate(2027, 1, 15), QTime(9, 5, 0));
+
+// The asctime texts of the entries, in the list's order.
+QStringList dates(const std::vector<CallLogEntry>& entries) {
+  QStringList result;
+  for (const auto& entry : entries) result.append(entry.date);
+  return result;
+}
 
 // Keeps the list's order, which the tests show to be oldest first.
 QStringList numbers(const std::vector<CallLogEntry>& entries) {
@@ -42,10 +53,10 @@
       tree.topLevel().push_back(CallTreeItem::category(CallLog::categoryText(type)));
   }
   // The kept text is the Number of Calls setting and is passed as LogCall's last argument. The
-  // defaults are a limit of 10 and a three-second duration.
+  // defaults are a limit of 10, a three-second duration and the time kEvening.
   void log(const char* number, CallType type, const char* kept = "10",
-           const char* duration = "00:00:03") {
-    callLog.LogCall(QString::fromUtf8(number), QString::fromUtf8(duration), type, kEvening,
+           const char* duration = "00:00:03", const QDateTime& when = kEvening) {
+    callLog.LogCall(QString::fromUtf8(number), QString::fromUtf8(duration), type, when,
                     QString::fromUtf8(kept));
   }
   std::vector<CallTreeItem>& under(CallType type) {
@@ -101,6 +112,50 @@
   EXPECT_TRUE(callLog.entries(CallType::Missed)[0].duration.isEmpty());
 }
 
+// Two calls of the same type at different times: each entry has the time of its own call.
+TEST_F(CallLogTest, EachEntryKeepsTheTimeOfItsCall) {
+  for (CallType type : {CallType::Dialled, CallType::Received, CallType::Missed}) {
+    log("601", type);
+    log("602", type, "10", "00:00:03", kMorning);
+    EXPECT_EQ(dates(callLog.entries(type)),
+              QStringList({"Sun Dec  6 21:07:03 2026\n", "Fri Jan 15 09:05:00 2027\n"}));
+  }
+}
+
+// The newest item comes first, so index 0 shows the later time and index 1 the earlier one.
+TEST_F(CallLogTest, TooltipsShowTheTimeOfTheirOwnCall) {
+  log("611", CallType::Received);
+  log("612", CallType::Received, "10", "00:00:03", kMorning);
+  log("613", CallType::Missed);
+  log("614", CallType::Missed, "10", "", kMorning);
+  const auto& received = under(CallType::Received);
+  EXPECT_EQ(received[0].tooltip,
+            "\nNAME                612\nNubmer             612\nTime                  "
+            "Fri Jan 15 09:05:00 2027\nDuration            00:00:03\n");
+  EXPECT_EQ(received[1].tooltip,
+            "\nNAME                611\nNubmer             611\nTime                  "
+            "Sun Dec  6 21:07:03 2026\nDuration            00:00:03\n");
+  const auto& missed = under(CallType::Missed);
+  EXPECT_EQ(missed[0].tooltip,
+            "\nNAME                614\nNubmer             614\nTime                  "
+            "Fri Jan 15 09:05:00 2027\n\n");
+  EXPECT_EQ(missed[1].tooltip,
+            "\nNAME                613\nNubmer             613\nTime                  "
+            "Sun Dec  6 21:07:03 2026\n\n");
+}
+
+// The entries that stay keep their times, and the time passed with kAdjust reaches none of them.
+TEST_F(CallLogTest, TrimmingLeavesTheTimesOfTheKeptEntries) {
+  log("621", CallType::Dialled, "2");
+  log("622", CallType::Dialled, "2", "00:00:03", kMorning);
+  log("623", CallType::Dialled, "2", "00:00:03", kMorning.addSecs(60));
+  EXPECT_EQ(dates(callLog.entries(CallType::Dialled)),
+            QStringList({"Fri Jan 15 09:05:00 2027\n", "Fri Jan 15 09:06:00 2027\n"}));
+  callLog.LogCall(CallLog::kAdjust, QString(), CallType::Dialled, kEvening, QStringLiteral("1"));
+  ASSERT_EQ(callLog.entries(CallType::Dialled).size(), 1u);
+  EXPECT_EQ(callLog.entries(CallType::Dialled)[0].date, "Fri Jan 15 09:06:00 2027\n");
+}
+
 // Without its category in the tree, an entry goes to the top level.
 TEST(CallLogWithoutCategories, EntriesLandAtTheTopLevel) {
   // With no category items in the tree, each entry's item goes to the top level, and its text is
@@ -173,8 +228,11 @@
   callLog.LogEndedCall(GetParam().line, kEvening, "10");
   std::vector<std::pair<CallType, const char*>> logged;
   for (CallType type : {CallType::Dialled, CallType::Received, CallType::Missed})
-    for (const auto& entry : callLog.entries(type))
+    for (const auto& entry : callLog.entries(type)) {
       logged.emplace_back(type, entry.duration.isEmpty() ? "" : "00:01:05");
+      // Whichever list it is in, the entry has the time given to LogEndedCall.
+      EXPECT_EQ(entry.date, "Sun Dec  6 21:07:03 2026\n");
+    }
   ASSERT_EQ(logged.size(), GetParam().expected.size());
   for (std::size_t i = 0; i < logged.size(); ++i) {
     EXPECT_EQ(logged[i].first, GetParam().expected[i].first) << i;
@@ -203,8 +261,7 @@
 // zero-padded (09), and the text ends in a newline.
 TEST(CallLogTime, IsTheCLibrarysAsctimeText) {
   EXPECT_EQ(CallLog::asctimeText(kEvening), "Sun Dec  6 21:07:03 2026\n");
-  EXPECT_EQ(CallLog::asctimeText(QDateTime(QDate(2027, 1, 15), QTime(9, 5, 0))),
-            "Fri Jan 15 09:05:00 2027\n");
+  EXPECT_EQ(CallLog::asctimeText(kMorning), "Fri Jan 15 09:05:00 2027\n");
 }
 
 // One dialled call and two missed ones, byte for byte: three counts, then
@@ -255,8 +312,9 @@
 TEST(CallLogFile, HoldsTheCountsThenEachEntry) {
   CallTree tree;
   CallLog callLog(tree);
+  // The times differ, so a date written with the wrong entry shows in the strings.
   callLog.LogCall("100", "00:00:03", CallType::Received, kEvening, "10");
-  callLog.LogCall("101", "", CallType::Missed, kEvening, "10");
+  callLog.LogCall("101", "", CallType::Missed, kMorning, "10");
   // The file is read back with the program's own archive reader instead of being compared byte by
   // byte.
   ArchiveReader reader(callLog.fileBytes());
@@ -273,7 +331,7 @@
   // The received entry adds four strings (number, name, date, duration), and the missed entry adds
   // three. With only a number given, the name repeats it.
   EXPECT_EQ(strings, QStringList({"100", "100", "Sun Dec  6 21:07:03 2026\n", "00:00:03", "101",
-                                  "101", "Sun Dec  6 21:07:03 2026\n"}));
+                                  "101", "Fri Jan 15 09:05:00 2027\n"}));
 }
 
 }  // namespace
